PasswordDb::takeCalls gathers the logged calls into a list of id and call pairs, sorts it with a hand-written comparison, then copies the calls into a second list. Make the ordering by id easy to see at a glance, with the same calls returned oldest first.

takeCalls runs a DELETE with RETURNING, which gives the rows in no promised order, so the function has to put them in id order itself. At present that takes three steps after the query: filling a QList of std::pair<int, Call>, calling std::sort with a lambda that compares `first`, and looping over the pairs to copy each `second` into another list. The pair exists only to carry the sort key, and the names `first` and `second` say nothing about ids or calls.

A container sorted by key expresses this directly. I can insert each Call under its id while reading the rows and return values(), which lists the calls by ascending id. Sorting with a projection on the pair would shorten the lambda but keep both lists and the copying loop. Ordering in SQL would mean wrapping the DELETE in a larger statement, and I prefer to leave the query that reaches the server as it is.

I choose QMultiMap over QMap. The ids are probably unique, but the present list keeps every row whatever its id, whereas QMap would silently replace a call whose id came twice. A lost call could make a test pass wrongly. For equal ids, std::sort promises no order today, so callers cannot rely on one there. I also include QMap directly, since that header declares QMultiMap.

If rows arrive with ids 7, 5, 6, the present code sorts the pairs and returns the calls of 5, 6, 7; the map returns the same three calls in the same order. With no rows, both return an empty list, which matters because the logon tests check takeCalls().isEmpty(). The procedure text and the JSON arguments are read exactly as before, and a failed query still ends in the same qFatal. A useful test logs several calls and checks that one take returns them oldest first and the next take is empty.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -178,20 +179,15 @@
     QSqlQuery query(database());
     if (!query.exec(u"DELETE FROM dbo.tbCallLog RETURNING id, procedure, args"_s))
         qFatal("cannot read the call log: %s", qPrintable(query.lastError().text()));
-    QList<std::pair<int, Call>> rows;
+    // RETURNING promises no order, so the map sorts by id: rows that arrive as 7, 5, 6 become calls
+    // 5, 6, 7. A multimap, so that no call is lost should two rows ever share an id.
+    QMultiMap<int, Call> callsById;
     while (query.next()) {
-        rows.append({query.value(0).toInt(),
-                     {query.value(1).toString(),
-                      QJsonDocument::fromJson(query.value(2).toString().toUtf8()).array()}});
-    }
-    // RETURNING promises no order, so the ids restore it: rows that arrive as 7, 5, 6 become calls
-    // 5, 6, 7.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<Call> calls;
-    for (const auto& row : rows)
-        calls.append(row.second);
-    return calls;
+        callsById.insert(query.value(0).toInt(),
+                         {query.value(1).toString(),
+                          QJsonDocument::fromJson(query.value(2).toString().toUtf8()).array()});
+    }
+    return callsById.values();
 }
 
 MessageBoxPort::Answer ScriptedMessageBox::show(const QString& text, const QString& title,
